A strand that never runs dry keeps its pool thread for good. The thread running its tasks goes on until nothing is pending, so a few busy strands can starve everything else queued on the same pool. A posted strand should give other work in the pool a chance at regular intervals, while its tasks still run one at a time and oldest first. A long backlog may then move between pool threads. If the pool stops between two stretches, the remaining tasks may be dropped unrun. Calling run() directly must still drain the queue completely.

The loop in Core::run has one way out: after each task it takes the lock again, decrements pending, and breaks only if pending reaches zero or the queue is empty. Nothing else ends it. If producers post at least as fast as the tasks finish, the loop never breaks, and the pool thread that entered it never returns to the pool.

The cause is in post_task. It posts a runner only when pending goes from zero to one, and every later task just joins the queue and relies on the runner that is already posted or running. That is cheap, but it turns the whole life of a busy strand into a single pool task. The pool has a fixed set of workers and is shared by the binding's strands, so a few such strands can occupy all of them.

The remedy is to give a runner a bounded turn. After max_tasks_per_turn tasks, which I set to 64, a runner that still has work queued posts a successor to the pool and returns. The successor takes its place behind whatever the pool has queued by then, so other strands get a worker in between. A strand whose burst fits in one turn behaves as it does today.

I count tasks instead of measuring time. A time slice would bound the hold on the thread more evenly, but it needs a clock read after each task, and it makes the handover point depend on the machine's load, which is awkward to test. The count does not help against a single task that blocks for long, but no policy applied between tasks can help there.

Another option is to post one runner per task. It is the fairest, but every task then costs a token allocation and a trip through the pool's lock. With 64 tasks per turn that cost is paid once per turn, so the common path stays close to what it is now.

Core::run should not know about pool runners, so I let it take a callable, hand_over, which it asks under the lock whenever tasks remain. If the answer is true, run releases the queue and returns. run_turn supplies a callable that counts down and posts the successor. Strand::run supplies one that always answers false, so a direct call still drains until nothing is pending.

Serial execution depends on the order of the handover. The successor is posted while the first runner still holds the strand's lock and draining is still true. A worker that picks it up at once blocks on that lock until release() has cleared draining and running_thread. The two runners therefore cannot run tasks side by side, and the queue order is untouched because the successor continues from the front.

The handover must not look like the end of the work. The normal exit sets pending to zero, moves state from 1 to 2 and notifies the condition. The handover path does none of that: pending keeps its count and a requested stop stays at 1. A thread blocked in stop() or in the destructor therefore keeps waiting until a later turn finishes the queue.

Posting the successor can fail in two ways. A stopped pool refuses the task, and building the token or the function can throw. In post_task a refusal means the tasks can never run, so they are dropped and the strand is stopped. In run_turn there is still a thread at work, so the sensible answer is to keep going: the callable resets its count, answers false, and the current runner takes another turn. A backlog that is being drained when the pool stops accepting work is then still finished.

The token's lifetime needs the most care. Its destructor calls abandon() when it still holds the core, and abandon() presumably takes the strand's lock. If the pool accepts a runner and drops it straight away, the local reference can be the last one, so it must be destroyed only after the lock is released. This is why post_runner fills a token owned by its caller. In run_turn, successor lives outside the call to core->run, whose lock is gone by the time it returns. A refused or failed token has its core reset before anything else happens, so destroying it does nothing.

Both places need the same token, lambda and cleanup, so post_runner holds that logic once, and post_task keeps only its own reactions: taking the task back on an exception and dropping the queue on a refusal. The comment above its locals has to change as well, because the runner is no longer a local there. The two functions in the unnamed namespace refer to each other, so run_turn needs a forward declaration.

Take a pool with one worker that is blocked while strand A receives 200 tasks and strand B then receives one. Under the present loop the worker runs all 200 tasks of A before B's task starts. With bounded turns A runs 64 tasks, finds 136 left and queues its successor behind B. B's task comes next, followed by A's remaining turns of 64, 64 and 8. A backlog of exactly 64 tasks needs no handover, because the queue is empty after the last one and the loop breaks before hand_over is asked.

Two effects are visible to callers. Tasks from one long backlog may run on different pool threads, which fits a strand that promises order and exclusion but no fixed thread. Also, if the pool accepts a successor and then stops before running it, the token abandons the strand and the remaining tasks are destroyed unrun. Today a runner that has started drains everything even while the pool is stopping. The same loss already applies to a first runner that the pool drops, so this extends an existing rule.

A test should use a pool with one thread, block it, queue more than 64 tasks on one strand and one on another, and check that the second strand's task runs before the first backlog ends. It should also check that the backlog keeps its order and that running_in_this_thread is true in each task, including those after a handover. A stop() requested from outside during such a backlog must return only when all of it has run, and a direct run() must drain more than 64 tasks in one call.

@@ -13,6 +13,10 @@
 
 using Task = std::function<void()>;
 using Task_queue = std::deque<Task>;
+
+// The number of tasks a runner runs before it queues up in the pool again, so that a strand
+// which is never idle does not keep a pool thread from the pool's other work.
+constexpr std::int32_t max_tasks_per_turn = 64;
 
 struct Core {
   explicit Core(static_thread_pool* p) : pool(p) {}
@@ -33,8 +37,12 @@
     return pthread_equal(running_thread.load(), pthread_self()) != 0;
   }
 
-  // Runs the queued tasks one after the other until none is pending.
-  void run() {
+  // Runs the queued tasks one after the other until none is pending, or until `hand_over`
+  // answers true. It is asked after each task that leaves others queued, under the lock, and
+  // answers true once it has made sure that another runner will take over the rest. It must
+  // not throw.
+  template <class Hand_over>
+  void run(Hand_over hand_over) {
     std::unique_lock<std::mutex> lock(mutex);
     if (draining || queue.empty()) return;
     draining = true;
@@ -53,12 +61,23 @@
       task = nullptr;
       lock.lock();
       if (--pending <= 0 || queue.empty()) break;
+      if (hand_over()) {
+        // Not the end of the work: the pending count and a requested stop stay as they are,
+        // and whoever waits for them goes on waiting.
+        release();
+        return;
+      }
     }
     pending = 0;
     if (state == 1) state = 2;
+    release();
+    condition.notify_all();
+  }
+
+  // Ends the calling runner's hold on the queue. Called under the lock.
+  void release() noexcept {
     draining = false;
     running_thread.store(pthread_t{});
-    condition.notify_all();
   }
 
   // The pool dropped the runner without running it: the queued tasks can never run. They
@@ -92,14 +111,55 @@
   std::shared_ptr<Core> core;
 };
 
+void run_turn(std::shared_ptr<Core> const& core);
+
+// Posts one runner for the core to its pool; false when the pool has stopped. Called under
+// the core's lock. `token` belongs to the caller and must outlive that lock: the pool may
+// drop an accepted runner at once, and the last reference to its token then abandons the
+// core, which takes the lock. After a refusal or an exception the token is harmless.
+bool post_runner(std::shared_ptr<Core> const& core, std::shared_ptr<Runner_token>& token) {
+  try {
+    token = std::make_shared<Runner_token>(core);
+    Task runner = [token] {
+      std::shared_ptr<Core> const owned = std::move(token->core);
+      if (owned) run_turn(owned);
+    };
+    if (core->pool->post(std::move(runner))) return true;
+  } catch (...) {
+    if (token) token->core.reset();
+    throw;
+  }
+  token->core.reset();
+  return false;
+}
+
+// What a runner does on its pool thread: runs up to max_tasks_per_turn tasks and, if others
+// are still queued, leaves them to a successor at the end of the pool's queue.
+void run_turn(std::shared_ptr<Core> const& core) {
+  // Declared here so that it outlives the lock taken by Core::run; see post_runner.
+  std::shared_ptr<Runner_token> successor;
+  std::int32_t left = max_tasks_per_turn;
+  core->run([&]() noexcept {
+    if (--left > 0) return false;
+    // Without a successor this runner carries on for another turn: it still has a thread,
+    // so no task is lost.
+    left = max_tasks_per_turn;
+    try {
+      return post_runner(core, successor);
+    } catch (...) {
+      return false;
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace strand_detail
 
 using strand_detail::Core;
 using strand_detail::Runner_token;
-using strand_detail::Task;
 using strand_detail::Task_queue;
+using strand_detail::post_runner;
 
 Strand::Strand(kesto::com::static_thread_pool* pool) : core_(std::make_shared<Core>(pool)) {}
 
@@ -124,10 +184,9 @@
 
 void Strand::post_task(std::function<void()> task) {
   // Declared before the lock is taken so that each is destroyed after it is released: a
-  // dropped task, a refused runner or the last reference to the runner's token may run
-  // arbitrary code (or take the strand's lock) in its destructor.
+  // dropped task may run arbitrary code in its destructor, and the last reference to the
+  // runner's token may take the strand's lock.
   std::shared_ptr<Runner_token> token;
-  Task runner;
   Task_queue dropped;
   std::unique_lock<std::mutex> lock(core_->mutex);
   if (core_->state == 2) return;  // dropped: `task` is destroyed unrun after the unlock
@@ -138,15 +197,9 @@
   // pool's lock is only ever taken inside it).
   bool accepted = false;
   try {
-    token = std::make_shared<Runner_token>(core_);
-    runner = [token] {
-      std::shared_ptr<Core> core = std::move(token->core);
-      if (core) core->run();
-    };
-    accepted = core_->pool->post(std::move(runner));
+    accepted = post_runner(core_, token);
   } catch (...) {
     // Not queued: take the task back so that the strand is idle again, then report.
-    if (token) token->core.reset();
     task = std::move(core_->queue.back());
     core_->queue.pop_back();
     core_->pending = 0;
@@ -155,7 +208,6 @@
   }
   if (!accepted) {
     // The pool has stopped: nothing queued here can ever run.
-    token->core.reset();
     dropped.swap(core_->queue);
     core_->pending = 0;
     core_->state = 2;
@@ -166,7 +218,8 @@
 
 void Strand::run() {
   std::shared_ptr<Core> core = core_;
-  core->run();
+  // A direct call takes no turns: it keeps the queue until none is pending.
+  core->run([] { return false; });
 }
 
 bool Strand::running_in_this_thread() const { return core_->on_running_thread(); }
